When a process starts with standard output or standard error closed, redirectOutputToFile can leave that same stream closed afterwards, so whatever is written to it is lost. Both streams should reach the log file in this case too, and stay open across an exec.

redirectOutputToFile duplicates the log file's descriptor onto STDERR_FILENO and STDOUT_FILENO and then closes the original. That assumes fd is a fourth descriptor, separate from the standard streams. The assumption fails when a stream is already closed, because open returns the lowest free number. With standard input and output open and standard error closed, fd is 2. The call dup2(2, 2) then does nothing, dup2(2, 1) points standard output at the file, and the closing of the original closes descriptor 2. Standard error is where the log lines go, so they are lost. With only standard output closed, fd is 1, and standard output is the stream that ends up closed.

Skipping the final close for a low fd looks simpler, but it is not enough. A dup2 onto the same number leaves the descriptor flags alone, so that stream would keep close-on-exec and vanish at the next exec. If fd were 0, the log file would also stay behind as standard input. I prefer to move the file to a number above STDERR_FILENO first, with F_DUPFD_CLOEXEC. Both dup2 calls then create real duplicates, and closing the original is harmless again.

The move belongs after the two fflush calls and before the first dup2, so flushing runs against the same descriptors as today. In the example above, fd 2 becomes 3 or the next free number, descriptor 2 is released, and both dup2 calls then fill 2 and 1 from the new number. An fd already above 2 is returned as it is, so the usual case does not change. If the duplication fails, the helper closes the low descriptor and keeps errno from fcntl, so the caller gets the real cause through failPosix.

A test should fork a child, close descriptor 2 there, redirect to a file, and check that writes to both 1 and 2 arrive in it. It should repeat this with descriptor 1 closed, and check that FD_CLOEXEC is clear on both streams.

@@ -36,6 +36,19 @@
         return exe.filename().string();
     }();
     return name;
+}
+
+// Returns a descriptor for the same file numbered above the three standard streams. An `fd` that
+// is one of those numbers is closed; on failure the result is -1 and errno tells why.
+int moveAboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return moved;
 }
 
 void writeAll(int fd, std::string_view bytes)
@@ -112,6 +125,11 @@
     // Text still buffered by stdio goes to the old destination before the descriptors change.
     std::fflush(stdout);
     std::fflush(stderr);
+    // When a standard stream was closed, open may have given its number to the file. dup2 onto the
+    // same number would keep close-on-exec, and closing the original would close the stream.
+    fd = moveAboveStandardStreams(fd);
+    if (fd < 0)
+        return failPosix("duplicate descriptor of " + file.string());
     // The duplicates don't inherit close-on-exec, so both streams stay open across an exec while
     // the original descriptor is closed below.
     if (::dup2(fd, STDERR_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
